The shipped sprite tests accept art that the player would see broken. The title test searches a frame's text as one long string, so a key hint such as ENTER passes even when it is split between the end of one row and the start of the next. The fit and one-cell checks use the size that the sprite states, and nothing compares that size with its frames. Make a key hint count only when it reads unbroken within a single row, and make all eight sprites fail if any frame differs from the sprite's stated size.

The title test reads `title->frame(i).text()` and calls `find` on it for "ENTER", "[I]" and "[Q]". A `cor::Frame` keeps its art as width times height characters with the rows concatenated, top row first, and no separator between them. A match in that string is therefore not necessarily something a player can read, because it may start at the right edge of one row and finish at the left edge of the next. The comment above these checks says that the title state shows nothing but this art, so a broken hint leaves the player without instructions.

A small example shows the fault. Take the art ".ENTER.." in a frame 4 wide and 2 high. The screen shows ".ENT" above "ER..", which nobody reads as ENTER. Under the present lines `find("ENTER")` returns 1, which is not `npos`, so the check passes. If the search takes one row at a time, neither ".ENT" nor "ER.." contains the word and the check fails. With the same eight characters in a frame 8 wide and 1 high, the word is whole and the check passes.

The second weakness is of the same nature: the tests treat the sprite's stated size as if it were the frames' size. The comment on `expectFitsCentred` promises that every cell of every frame lies on the screen, but `left` is computed from `sprite.width()` and the function never looks at a frame. `Sprite` has `setWidth` and `setHeight`, while each `Frame` carries its own width and height, so the two can disagree as far as these types are concerned. For a sprite that states a width of 60 on the 80-column grid, `left` is 40 - 30 = 10. If one of its frames were 90 wide, drawing it from column 10 would run past the right edge, and this computation would not notice.

The world sprites have the same gap. The test checks that `sprite->width()` and `sprite->height()` are 1 and then looks at `text().at(0)`. A frame whose text is "@#" would satisfy a check for '@', because the second character is never examined. Comparing the text's length with the number of cells gives 2 against 1 and reports the frame.

For the hints I want a helper, `showsInOneRow`, that cuts the text into rows by the frame's own width and searches each row separately. The alternative is to keep `find` on the whole text and test whether the match position plus the word's length crosses a row boundary. That version has to continue after a broken first match, since a whole one may follow, and it needs a modulo by the width, which is undefined for a width of zero. Going row by row avoids both problems and follows the way the screen shows the art.

For the sizes I prefer one shared check, `expectFramesFillSprite`, to repeating the placement arithmetic for each frame. Once each frame is known to have the sprite's width and height, what `expectFitsCentred` establishes for the sprite also holds for its frames. The same check serves the world sprites, where the stated size of one cell then applies to the frames as well. Each failure message carries the sprite's label and the frame index, so whoever edits the art knows where to look.

The check belongs at the start of `expectFitsCentred`, because that function's comment already makes the promise about every frame. The title and the game-over animation both go through it, and the world sprite loop needs its own call before it reads the first character. It uses non-fatal expectations, so one run can report several bad frames. If a frame's text were too short, the later `at` or `substr` could throw, which GoogleTest also reports as a failure by default.

The shipped files should meet the stricter checks. `Frame` is documented as holding exactly width times height characters, and the loader probably builds each frame from the sprite's stated size. The hints are presumably written along a row in the title art, as words in such art normally are. I still have to confirm both by running the tests against the assets.

The row search deserves a test of its own, because good art never exercises its negative side. Small frames built in the test can pin the broken word, the same text as one row, and a broken occurrence followed by a whole one in a later row. That last frame is 5 wide, so its final row "ENTER" also covers a word touching both edges in the bottom row.

The check that the title changes between frames keeps comparing whole texts, which is right for that purpose. The new code names `cor::Frame`, `std::size_t` and `std::int32_t` directly, so I include their headers instead of relying on what other headers bring in. Nothing in the engine or the assets has to change.

@@ -2,13 +2,30 @@
 #include "ResourceTestFixture.h"
 
 #include <cor/DisplayManager.h>
+#include <cor/Frame.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 
 const std::string assets = std::string(HALVREN_RUN_DIR) + "/assets/";
+
+// Whether the words can be read in the frame as drawn: unbroken, within a single row. The
+// frame's text runs its rows together, so a match there may straddle two of them.
+bool showsInOneRow(const cor::Frame& frame, const std::string& words)
+{
+    const auto width = static_cast<std::size_t>(frame.width());
+    const auto height = static_cast<std::size_t>(frame.height());
+    for (std::size_t row = 0; row < height; ++row)
+    {
+        if (frame.text().substr(row * width, width).find(words) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 class ShippedSprites : public ResourceTest
 {
@@ -20,10 +37,25 @@
         return resources().findSprite(label);
     }
 
+    // Every frame has the size the sprite states and one character for each of its cells, so
+    // what a test finds out about the sprite's size holds for its frames too.
+    static void expectFramesFillSprite(const cor::Sprite& sprite)
+    {
+        for (std::int32_t i = 0; i < sprite.frameCount(); ++i)
+        {
+            const cor::Frame& frame = sprite.frame(i);
+            const auto cells = static_cast<std::size_t>(sprite.width() * sprite.height());
+            EXPECT_EQ(frame.width(), sprite.width()) << sprite.label() << ", frame " << i;
+            EXPECT_EQ(frame.height(), sprite.height()) << sprite.label() << ", frame " << i;
+            EXPECT_EQ(frame.text().size(), cells) << sprite.label() << ", frame " << i;
+        }
+    }
+
     // Every cell of every frame lies on the screen when the sprite is centred the way the
     // title and the quit animation place it: on (columns / 2, rows / 2), halves rounded down.
     static void expectFitsCentred(const cor::Sprite& sprite)
     {
+        expectFramesFillSprite(sprite);
         const cor::DisplayManager& display = cor::DisplayManager::instance();
         const int centreX = display.cellColumns() / 2;
         const int centreY = display.cellRows() / 2;
@@ -37,6 +69,19 @@
 };
 
 } // namespace
+
+TEST(FrameRows, WordsCountAsShownOnlyWithinOneRow)
+{
+    // The same characters as two rows, which break the word, and as one, which does not.
+    const std::string art = ".ENTER..";
+    EXPECT_FALSE(showsInOneRow(cor::Frame(4, 2, art), "ENTER"));
+    EXPECT_TRUE(showsInOneRow(cor::Frame(8, 1, art), "ENTER"));
+    // Broken over the first two rows, then whole in the last.
+    const std::string brokenThenWhole = "...EN"
+                                        "TER.."
+                                        "ENTER";
+    EXPECT_TRUE(showsInOneRow(cor::Frame(5, 3, brokenThenWhole), "ENTER"));
+}
 
 TEST_F(ShippedSprites, WorldSpritesAreOneCellInTheirWorldsColour)
 {
@@ -59,6 +104,7 @@
         EXPECT_EQ(sprite->height(), 1) << expected.label;
         EXPECT_EQ(sprite->color(), expected.color) << expected.label;
         ASSERT_GE(sprite->frameCount(), 1) << expected.label;
+        expectFramesFillSprite(*sprite);
         for (std::int32_t i = 0; i < sprite->frameCount(); ++i)
         {
             const char shown = sprite->frame(i).text().at(0);
@@ -80,12 +126,13 @@
     bool changes = false;
     for (std::int32_t i = 0; i < title->frameCount(); ++i)
     {
-        const std::string& text = title->frame(i).text();
-        changes = changes || text != title->frame(0).text();
-        // The title state shows nothing but this art, so every frame tells the keys.
-        EXPECT_NE(text.find("ENTER"), std::string::npos) << "frame " << i;
-        EXPECT_NE(text.find("[I]"), std::string::npos) << "frame " << i;
-        EXPECT_NE(text.find("[Q]"), std::string::npos) << "frame " << i;
+        const cor::Frame& frame = title->frame(i);
+        changes = changes || frame.text() != title->frame(0).text();
+        // The title state shows nothing but this art, so every frame tells the keys, each
+        // where it can be read: within one row.
+        EXPECT_TRUE(showsInOneRow(frame, "ENTER")) << "frame " << i;
+        EXPECT_TRUE(showsInOneRow(frame, "[I]")) << "frame " << i;
+        EXPECT_TRUE(showsInOneRow(frame, "[Q]")) << "frame " << i;
     }
     EXPECT_TRUE(changes);
 }
